The register tests write most voice fields through a single voice, so a decoding mistake that affects other voices could go unnoticed. Test the bank, address, rate, phase, loop, end, volume, pan and echo registers for all sixteen voices, confirming that each voice keeps its own values.

The case table picks sample registers. Bank has three rows, but address is written only through 0x09, rate through 0x12, phase through 0x1B and loop through 0x24, which are voices 1, 2, 3 and 4. Each case also runs on a new chip, so no case ever has two voices holding written values at once. A fault in the voice part of the register number can therefore slip through.

Suppose the decoder kept only three bits of the voice number for the rate field. Register 0x12 would still reach voice 2, and its row would pass. Register 0x4A, the rate of voice 9, would land in voice 1, and the rate row would not notice. With the new test, voice 1 is given rate 0x301 and voice 9 is given 0x309. The misplaced write would leave 0x309 in voice 1 and the reset value in voice 9, so both checks would fail. With correct decoding, each voice reads back its own value.

I could add rows to the table, but covering every voice and field that way takes well over a hundred rows, and each would still run on its own chip. A separate test, EveryVoiceHasItsOwnRegisters, suits this better. It programs all the voices on one QSound and reads them back only after the last write. SetVoice from the fixture already writes these nine registers, including the bank through the previous voice's slot, so voice 0 gets bank 0x100 through register 0x78. The table stays useful because it spells out literal register numbers, and a short comment there points to the wider test.

The values need some care. Each quantity has its own range, so two fields swapped within a voice also show up. None of the values equals its reset value, so a lost write cannot pass. Pan runs from 0x110 to 0x11F, which stays inside the documented range and avoids the centre value 0x120. No frame is rendered, so playback cannot move address or phase before they are compared. The failure message gives the voice number, and the failed expression names the field.

@@ -30,6 +30,7 @@
         {0x00, 0x1234, [](const QSound& q) { return q.voices[1].bank; }},  // through voice 0
         {0x78, 0x2345, [](const QSound& q) { return q.voices[0].bank; }},  // voice 15's slot
         {0x38, 0x3456, [](const QSound& q) { return q.voices[8].bank; }},
+        // Fields 1 to 6, one voice each; EveryVoiceHasItsOwnRegisters goes through all sixteen.
         {0x09, 0x4567, [](const QSound& q) { return q.voices[1].address; }},
         {0x12, 0x5678, [](const QSound& q) { return q.voices[2].rate; }},
         {0x1B, 0x6789, [](const QSound& q) { return q.voices[3].phase; }},
@@ -50,6 +51,30 @@
         WriteRegister(q, c.reg, c.data);
         EXPECT_EQ(c.read(q), c.data) << "register " << std::hex << int(c.reg);
         EXPECT_EQ(q.latch, c.data);
+    }
+}
+
+// All voices are set before any is read, so a write that lands in the wrong voice shows.
+TEST(QSoundRegisters, EveryVoiceHasItsOwnRegisters) {
+    // Differs from voice to voice and field to field, and no field is at its reset value.
+    const auto setup = [](int v) {
+        return VoiceSetup{uint16_t(0x100 + v), uint16_t(0x200 + v), uint16_t(0x300 + v),
+                          uint16_t(0x400 + v), int16_t(0x500 + v),  int16_t(0x600 + v),
+                          int16_t(0x700 + v),  uint16_t(0x110 + v), int16_t(0x800 + v)};
+    };
+    QSound q(nullptr, 0);
+    for (int v = 0; v < 16; ++v) SetVoice(q, v, setup(v));
+    for (int v = 0; v < 16; ++v) {
+        const VoiceSetup s = setup(v);
+        EXPECT_EQ(q.voices[v].bank, s.bank) << "voice " << v;
+        EXPECT_EQ(q.voices[v].address, s.address) << "voice " << v;
+        EXPECT_EQ(q.voices[v].rate, s.rate) << "voice " << v;
+        EXPECT_EQ(q.voices[v].phase, s.phase) << "voice " << v;
+        EXPECT_EQ(q.voices[v].loop, s.loop) << "voice " << v;
+        EXPECT_EQ(q.voices[v].end, s.end) << "voice " << v;
+        EXPECT_EQ(q.voices[v].volume, s.volume) << "voice " << v;
+        EXPECT_EQ(q.pan[v], s.pan) << "voice " << v;
+        EXPECT_EQ(q.voices[v].echo, s.echo) << "voice " << v;
     }
 }
 
